Sending a workout and checking the reply are harder to follow than they should be. `doExport` builds the parameters, percent-encodes them and assembles the address in one long body. The reply check treats an unexpected JSON shape as an exception that the slot has to catch, and the comment on `hasIds` describes id texts although the function returns a bool.

Please restructure both so that each step can be read on its own and a reply of the wrong shape is an ordinary "no ids" answer. The request sent, the error types and texts, and the reported link must stay as they are.

Two parts of this code do more than their shape admits. `doExport` creates the parameters, handles a failure of the model, takes the address apart, encodes every pair and puts the address together again before it sends anything. The finished slot wraps one call to `hasIds` in a try block, because that function throws for some replies and returns false for others. Neither is wrong in its results, so I treat this as a rewrite with fixed behaviour, and I have to be strict about what "fixed" means.

The reply check is the more interesting half. `hasIds` parses the body and then evaluates `root["meta"]["user_xid"].asString()` and the same for `data` and `xid`. When a block is absent, the lookup yields null and its text is empty, so the function returns false. When a block is an array or a string, the lookup by name throws, and when an id is an array or an object, `asString` throws. Both cases mean the same to the user, yet they travel by two different routes and only meet again in the slot.

The comment above `hasIds` adds to the confusion. It promises "Both ids as texts; empty when missing", but the function returns a bool and no text leaves it. A reader has to work out that the first half describes local variables, while the second half is a warning that the caller must catch `Json::Exception`. I want the comment to describe the function, and the simplest way is to have one function that really does return an id as text.

There is also a quiet side effect in the present lookup. `root` is not const, so `root["meta"]` on a reply without that member inserts a null member, and the following `["user_xid"]` turns that null into an object with a member of its own. It does no harm, because `root` is a local value, but a check should not write into what it checks. Reading through a const reference avoids it.

So I introduce `readId`, which takes the root as a const reference, the block name and the id name. It returns empty text when the root is not an object, when the block is not an object, and when the id is an array or an object. Otherwise it returns `asString()`. The object tests are necessary and not just polite: a const lookup by name on an array still throws, so dropping the catch without testing the types would let an exception escape from a slot.

I have to be careful not to tighten the rule on ids by accident. Requiring `isString()` would look tidy, but today a numeric id is accepted because `asString` turns it into text. With the body `{"meta":{"user_xid":"u1"},"data":{"xid":7}}` the present code reads "u1" and "7" and reports the link. The new code finds two objects, sees that 7 is neither an array nor an object, reads "7" as well and reports the same link. Booleans also keep reading as their text, and a null id still reads as empty.

The body `{"meta":{"user_xid":"u1"},"data":[]}` shows the other route. At present the user id is read, then the lookup of `xid` on the array throws, the slot catches it, sets `found` to false and emits the error. With `readId`, the user id is again "u1", the `data` block fails the object test, the workout id is empty and `hasIds` returns false. The listener receives the same error type and the same text with the excerpt of the body, but no exception is involved.

A root that is valid JSON but not an object needs the same attention. If the parser accepts `[]`, the present `root["meta"]` throws and ends in the error; the new root test gives empty text and ends there too. Parsing itself stays with `JsonReply::read`, which is declared to return false for a body that is not JSON, and which counts the reader's nesting limit as not JSON instead of throwing. That contract is what lets me remove the catch from the slot altogether.

On the sending side, the `created` flag is set in three places just to feed one condition. I move the try block into `createParameters`, where both outcomes are plain returns. The catch of `std::exception` has to stay, because the model's queries can throw, for example `std::out_of_range` for a record past the file's end. If something throws halfway, the vector may already hold some pairs, so the comment says that they must not be used after false. `doExport` returns at once in that case, just as it does now.

The encoding is written out twice in one statement, once for the name and once for the value, and the nesting hides that both halves are identical. A small `encode` function states it once. I keep the conversion through `c_str()` and `fromUtf8` exactly as it is, since replacing it with another string conversion would be a change in its own right and nothing here calls for one.

`withParameters` takes an address and returns it with the pairs added to its query. It starts from `QUrlQuery query(url)`, as the present code does, so any query that the configured address already carries is kept and the pairs follow in the creator's order. A value "5+3" becomes "5%2B3" before it reaches `addQueryItem`, both today and afterwards. In `doExport` this leaves one `setUrl` call on the request that `initRequest` has prepared, and setting the address does not touch the headers already set.

I considered having `initRequest` take the parameters and build the whole address at once. It is a private member whose signature is declared in the header, so that would spread the work over two files for little gain. Functions in the anonymous namespace are enough, because none of these steps needs any state of the request beyond the workout and the address. For the same reason I do not introduce a type that holds both ids: the slot only needs to know whether they exist, and the link does not contain them.

Little else has to follow. `std::string` now appears in function signatures, so I include `<string>` directly, and `<exception>` remains needed for the catch in `createParameters`. The description at the top of the file gains a sentence saying that a block or id of the wrong JSON type counts as a missing id, because that rule is now stated in the code and no longer a consequence of a catch. The comment before the error in the slot has to change too, since it speaks of a JSON type error as a separate event.

Tests should pin the reply shapes rather than the helpers, which cannot be reached from outside. I would cover a missing block, a block that is an array, an id that is an object, an empty id, a numeric id and a root that is an array, and expect the link only for the numeric one when the other id is present. For sending, a test should compare the complete query, including a value with '+', '&' or '=', check both headers, and check that a segment without a summary still gives the "Failed to create" error with nothing sent. The same expectations should hold before and after the rewrite, which is the best evidence that only the structure has moved.

@@ -3,7 +3,8 @@
  * and value pairs. They go percent-encoded into the query of the configured "workouts" address,
  * sent with the user's bearer token and an empty body. When the reply finishes, its body must
  * parse as JSON with non-empty user and workout ids. Only then is the fixed web-app link reported;
- * the ids themselves are not part of it.
+ * the ids themselves are not part of it. A block or an id of the wrong JSON type counts as a
+ * missing id.
  */
 #include "Outbound/Web/ExportRequestJawbone.h"
 
@@ -25,23 +26,68 @@
 #include <json/json.h>
 
 #include <exception>
+#include <string>
 
 const char* const ExportRequestJawbone::WEB_APP_LINK = "https://jawbone.com/up";
 
 namespace
 {
-// Both ids as texts; empty when missing. Throws Json::Exception when "meta" or "data" is not an
-// object or an id cannot be read as text.
+// One id of the reply as text; empty when the block or the id is missing or of the wrong JSON
+// type. A number or a boolean reads as its text.
+std::string readId(const Json::Value& root, const char* block, const char* name)
+{
+    // Looking up a name in an array or a plain value throws, so the types are tested first.
+    if (!root.isObject())
+        return std::string();
+    const Json::Value& fields = root[block];
+    if (!fields.isObject())
+        return std::string();
+    const Json::Value& id = fields[name];
+    if (id.isArray() || id.isObject())
+        return std::string();
+    // A missing id reads as null, whose text is empty.
+    return id.asString();
+}
+
+// Whether the body is JSON that names both the user and the workout.
 bool hasIds(const QByteArray& body)
 {
     Json::Value root;
     if (!JsonReply::read(body, root))
         return false;
-    // A missing "meta" or "data" reads as null and its id as empty text, so a reply without them
-    // returns false here instead of throwing.
-    const std::string user = root["meta"]["user_xid"].asString();
-    const std::string workout = root["data"]["xid"].asString();
-    return !user.empty() && !workout.empty();
+    return !readId(root, "meta", "user_xid").empty() && !readId(root, "data", "xid").empty();
+}
+
+// Fills the pairs from sport segment 0. After false the pairs must not be used.
+bool createParameters(const Workout::WorkoutInfo& workout, JawboneCreator::Parameters& parameters)
+{
+    try
+    {
+        JawboneCreator creator;
+        return creator.create(parameters, 0, workout);
+    }
+    catch (const std::exception&)
+    {
+        // A summary the model cannot give: no parameters.
+        return false;
+    }
+}
+
+// Percent-encoded so that '+', '&' and '=' in a text reach the service as themselves. For example
+// "5+3" goes out as "5%2B3".
+QString encode(const std::string& text)
+{
+    return QString::fromUtf8(QUrl::toPercentEncoding(QString::fromUtf8(text.c_str())));
+}
+
+// The address with the pairs added, in their order, to the query it already has.
+QUrl withParameters(QUrl url, const JawboneCreator::Parameters& parameters)
+{
+    QUrlQuery query(url);
+    for (const auto& parameter : parameters)
+        query.addQueryItem(encode(parameter.first), encode(parameter.second));
+    url.setQuery(query);
+    return url;
 }
 }
 
@@ -81,18 +127,7 @@
     }
 
     JawboneCreator::Parameters parameters;
-    bool created = false;
-    try
-    {
-        JawboneCreator creator;
-        created = creator.create(parameters, 0, mWorkout);
-    }
-    catch (const std::exception&)
-    {
-        // A summary the model cannot give: no parameters.
-        created = false;
-    }
-    if (!created)
+    if (!createParameters(mWorkout, parameters))
     {
         emit exportError(ExportErrorType::JawboneBody, QStringLiteral("Failed to create Jawbone parameters"));
         return;
@@ -100,18 +135,9 @@
 
     QNetworkRequest request{QUrl()};
     initRequest(request, QStringLiteral("workouts"));
-    QUrl url = request.url();
-    QUrlQuery query(url);
     // The pairs are added to the URL that initRequest already built, so the configured address and
-    // both headers stay as set there. For example a value "5+3" goes out as "5%2B3".
-    for (const auto& parameter : parameters)
-    {
-        // Encoded here so that '+', '&' and '=' in a value reach the service as themselves.
-        query.addQueryItem(QString::fromUtf8(QUrl::toPercentEncoding(QString::fromUtf8(parameter.first.c_str()))),
-                           QString::fromUtf8(QUrl::toPercentEncoding(QString::fromUtf8(parameter.second.c_str()))));
-    }
-    url.setQuery(query);
-    request.setUrl(url);
+    // both headers stay as set there.
+    request.setUrl(withParameters(request.url(), parameters));
 
     INetworkReply* reply = post(request, QByteArray());
     connect(reply, &INetworkReply::finished, this, &ExportRequestJawbone::onActivityUploaded);
@@ -125,19 +151,9 @@
     if (!ExportHelper::takeFinishedReply(sender(), body))
         return;
 
-    bool found = false;
-    try
-    {
-        found = hasIds(body);
-    }
-    catch (const Json::Exception&)
-    {
-        // "meta", "data" or an id of the wrong JSON type: no usable ids.
-        found = false;
-    }
-    // A false from hasIds and a JSON type error end in the same JawboneNoIds error, which carries
-    // a cut-short excerpt of the body.
-    if (!found)
+    // A body that is not JSON, a missing id and a value of the wrong JSON type all end in the same
+    // error, which carries a cut-short excerpt of the body.
+    if (!hasIds(body))
     {
         emit exportError(ExportErrorType::JawboneNoIds,
                          QStringLiteral("XIDs not found: %1").arg(Logger::Excerpt(body)));
